Two tests of LevenbergMarquardt are harder to trust than they should be. The damping test derives its last expected λ from a hard-coded halving and a 1e-12 floor, and that floor never decides the value in any of its cases. The fallback test also runs a second scenario with CostDecrease, which is skipped whenever the check of the trace notes fails. Please state the expected λ after the accepted step per case, cover a case that ends on the floor, and let the two scenarios pass or fail independently without repeating their setup. Keep the existing checks.

The damping test keeps a table of cases with the expected λ at the start and after a failure, but the third expected value is not in the table. It is computed in the last check as std::max(c.after_failure * 0.5, 1e-12). That expression repeats the solver's own rule, so a reader has to evaluate it per case to learn what the test expects. It also fixes the shrink factor at 0.5, so the loop can only describe cases whose effective lambda_down is 0.5.

The floor in that expression does no work today. For the first two cases after_failure is 1e-11, so the product is 5e-12, which is above 1e-12. For the third case after_failure is 4.0 and the product is 2.0. The comment says λ never drops below the floor, yet no case gets there after an acceptance, so a solver that lost the floor in that step would still pass this check.

I add an after_success column to Case and write the values out: 5e-12, 5e-12 and 2.0. The comparison stays exact, because multiplying by 0.5 only changes the exponent of a double in this range. The double written as 5e-12 is therefore the same value as 1e-11 * 0.5. The last check becomes a plain comparison with c.after_success, like the two checks above it.

With the expectation in the table, I can add a case that the old formula could not express: a start of 1.0, an up factor of 4.0 and a down factor of 0.0. The solver accepts lambda_down in [0, 1), so 0.0 is used as given. λ goes from 1.0 to 4.0 after the failure, and the acceptance then multiplies it by 0.0. MultiplicativeDamping takes the larger of that product and its floor, which gives 1e-12. The old expression would have expected 2.0 here, which is wrong for this input, so the case needs the column.

The fallback test has a different problem. It builds a residual, a Jacobian and a configured solver, runs them with a SlopePolicy, and later runs the same three with a CostDecrease policy. The two runs answer different questions: what the trace holds when the policy asks for the slope, and what happens when it does not. Because the notes of the first run are checked with ASSERT_EQ, a mismatch there returns from the test body and the CostDecrease checks never execute. That assertion has to stay fatal, since the code after it indexes into the trace.

So the second scenario becomes a test of its own. Copying the lambdas and the tolerances into it would duplicate about a dozen lines, including constants that only make sense together. Instead I move the whole setup into one function template, solve_underflowing_step, which takes the policy and returns the result. A fixture class is the other obvious choice, but there is no state to keep between steps: each test makes exactly one run and reads its result. A template is needed because solve_with_fn is templated on the policy type and decides at compile time whether to compute the slope.

The helper builds a fresh solver on each call, whereas the second run used to reuse the first one's. That makes no difference to the outcome, because solve_with_fn keeps the moving damping in a local object and does not write to the solver's lambda. Returning the result is safe as well: it owns its point and its trace, and the notes in the trace are views of static text, so nothing refers to the helper's locals.

The numbers in the setup stay exactly as they are. At x = 0 the residual is 1e-160 and J·Jᵀ is 1e300, so the left form divides 1e-160 by roughly 1e300 and gets zero. With SlopePolicy the slope is then not negative, the solver falls back to steepest descent, and the notes are initial, fallback_to_steepest_descent and rejected. With CostDecrease there is no fallback, the direction has norm 0, which meets a tol_dx of 0.0, and the run converges with only the initial record. Both results are the same before and after the split.

The comment about the underflow moves with the setup, as does the one explaining the zero tol_r, because both describe the problem and not one policy. The comment on the last λ check loses its remark about halving and the floor, which would no longer hold for the case with a down factor of 0.0. The reason for that case goes next to its row instead.

No solver code has to change, and the existing expectations keep their exact comparisons. What the tests pin down in addition is the floor after an acceptance. The CostDecrease behaviour is now reported under its own name, so a failure there is not hidden by a failure in the fallback record.

@@ -28,13 +28,32 @@
 // history = true makes the solver fill result.trace, which the tests read.
 LevenbergMarquardt<Euclidean> solver() { return LevenbergMarquardt<Euclidean>{.space = {}, .history = true}; }
 
+// Runs at most one iteration from x = 0 on a problem with one residual and two parameters.
+// J·Jᵀ is 1e300, so the solved direction underflows to zero and its slope is not negative, while
+// the steepest-descent slope -Σg² is.
+template <class Policy>
+auto solve_underflowing_step(Policy& policy) {
+  auto residual = [](std::span<const double> x, std::span<double> out) { out[0] = 1e150 * x[0] + 1e-150 * x[1] + 1e-160; };
+  auto jacobian = [](std::span<const double>, std::span<double> out) {
+    out[0] = 1e150;
+    out[1] = 1e-150;
+  };
+  auto lm = solver();
+  // A zero tol_r keeps the tiny residual of 1e-160 from counting as converged at the start.
+  lm.tol_r = 0.0;
+  lm.tol_dx = 0.0;
+  lm.max_iters = 1;
+  return lm.solve_with_fn(1, {0.0, 0.0}, residual, jacobian, NoProjection{}, policy);
+}
+
 TEST(LevenbergMarquardt, OutOfRangeFactorsAndDampingFallBack) {
   struct Case {
-    double lambda, up, down, first_lambda, after_failure;
+    double lambda, up, down, first_lambda, after_failure, after_success;
   } cases[] = {
-      {0.0, 10.0, 0.5, 1e-12, 1e-11},  // the start is never below the floor
-      {kNaN, 1.0, kNaN, 1e-12, 1e-11}, // NaN damping is ignored; up must exceed 1
-      {1.0, 4.0, 1.0, 1.0, 4.0},
+      {0.0, 10.0, 0.5, 1e-12, 1e-11, 5e-12},   // the start is never below the floor
+      {kNaN, 1.0, kNaN, 1e-12, 1e-11, 5e-12},  // NaN damping is ignored; up must exceed 1
+      {1.0, 4.0, 1.0, 1.0, 4.0, 2.0},          // down must be below 1
+      {1.0, 4.0, 0.0, 1.0, 4.0, 1e-12},        // down may be 0: λ then lands on the floor
   };
   // Traced through the cases: a start of 0 or NaN becomes 1e-12, an up factor of 1.0 acts as 10,
   // and a down factor of NaN or 1.0 acts as 0.5. The third case therefore goes 1 → 4 after the
@@ -54,28 +73,15 @@
     const auto result = lm.solve_with_fn(1, {0.0}, shift.residual_fn(), shift.jacobian_fn(), NoProjection{}, policy);
     EXPECT_EQ(policy.seen[0].lambda, c.first_lambda);
     EXPECT_EQ(policy.seen[1].lambda, c.after_failure);
-    // The last recorded λ comes after the acceptance: it is halved but never drops below the 1e-12
-    // floor.
-    EXPECT_EQ(lambdas(*result.trace).back(), std::max(c.after_failure * 0.5, 1e-12));
+    // The last recorded λ comes after the acceptance.
+    EXPECT_EQ(lambdas(*result.trace).back(), c.after_success);
   }
 }
 
 TEST(LevenbergMarquardt, FallbackRecordPrecedesTheOutcomeAndCarriesMinusSumOfSquares) {
-  // J·Jᵀ is 1e300, so the solved direction underflows to zero and its slope
-  // is not negative, while the steepest-descent slope -Σg² is.
-  auto residual = [](std::span<const double> x, std::span<double> out) { out[0] = 1e150 * x[0] + 1e-150 * x[1] + 1e-160; };
-  auto jacobian = [](std::span<const double>, std::span<double> out) {
-    out[0] = 1e150;
-    out[1] = 1e-150;
-  };
   SlopePolicy policy;
   policy.script = {false};
-  auto lm = solver();
-  // A zero tol_r keeps the tiny residual of 1e-160 from counting as converged at the start.
-  lm.tol_r = 0.0;
-  lm.tol_dx = 0.0;
-  lm.max_iters = 1;
-  const auto result = lm.solve_with_fn(1, {0.0, 0.0}, residual, jacobian, NoProjection{}, policy);
+  const auto result = solve_underflowing_step(policy);
   const auto& t = *result.trace;
   ASSERT_EQ(notes(t), (std::vector<std::string>{"initial", "fallback_to_steepest_descent", "rejected"}));
   // At x = 0 the residual is 1e-160, so g = Jᵀr has entries 1e-10 and 1e-310.
@@ -90,12 +96,14 @@
   EXPECT_FALSE(t[1].dx_norm || t[1].alpha || t[1].lambda);
   EXPECT_EQ(*policy.seen[0].dphi0, minus_sum_sq);
   EXPECT_EQ(*t[2].dx_norm, std::sqrt(-0.0 + g0 * g0 + g1 * g1));  // the norm of -g
+}
 
+TEST(LevenbergMarquardt, WithoutASlopeTheUnderflowedDirectionEndsTheRun) {
   // CostDecrease does not ask for the slope: no diagnostics, no fallback.
-  CostDecrease plain;
-  const auto without = lm.solve_with_fn(1, {0.0, 0.0}, residual, jacobian, NoProjection{}, plain);
-  EXPECT_EQ(notes(*without.trace), (std::vector<std::string>{"initial"}));  // dx = 0 meets tol_dx 0
-  EXPECT_TRUE(without.converged);
+  CostDecrease policy;
+  const auto result = solve_underflowing_step(policy);
+  EXPECT_EQ(notes(*result.trace), (std::vector<std::string>{"initial"}));  // dx = 0 meets tol_dx 0
+  EXPECT_TRUE(result.converged);
 }
 
 TEST(LmWorkspace, TheNormalFormHoldsWhatTheLeftFormCannot) {
